When a test in this file compares everything a session holds with the expected variables, a failure is hard to read. The publication tests print two complete tables, and the reader has to find the one differing entry by eye. The check that a disabled dispenser publishes nothing reports only that a condition is false, not what was published. A failure of these comparisons should name just the variables that are missing, unexpected or hold a different text, with the expected and actual texts where they exist. The comparisons must stay as strict as they are today.

Four checks here compare the complete contents of a session. Three of them do it with EXPECT_EQ on a Variables map: the full publication, the publication over stale values, and the state after ClearResult. The fourth, for the disabled dispenser, asks whether Published().empty() is true. All four check the right thing, so what needs work is what they say when they fail.

Variables is a std::map from name to text, and googletest prints such a map as one long run of pairs. When EXPECT_EQ fails on two maps, it prints the left one in full and then the right one in full, without pointing at the entry that differs. The full publication expects 19 variables, so a single wrong text is buried among 38 printed pairs. Many of the names differ only in the cassette digit or the last word, which makes the search by eye slow and easy to get wrong.

The check for the disabled dispenser has the opposite problem. EXPECT_TRUE on empty() reports that the value is false and that true was expected, and that is all. If Publish wrote one stray variable for a disabled dispenser, the message would give neither its name nor its text, and I would have to add a print or start a debugger to learn it.

The cure I want is a comparison that works out the difference itself. It goes through the expected variables and reports each one that the session lacks or that holds another text. Then it goes through the actual variables and reports each one that nobody expected. Those three kinds of difference are the only ways in which two maps from names to texts can be unequal, so whenever the maps differ, the message contains at least one named variable.

The strictness must not change, so the verdict still comes from the map's own operator==, which the three EXPECT_EQ checks use today. The two loops run only after that comparison has failed and only build the text. For the disabled dispenser I compare with an empty Variables, which holds exactly when empty() is true. Name comparison also stays exact, including letter case, because find and count on these maps use the same ordering as before.

The fixture already has ExpectHolds, which checks variables one by one and names each in its message, and I considered using it. It reads through GetValue, however, where a variable that was never written reads as the empty text, and it looks only at the expected names. It would therefore accept a missing variable where an empty one is required, and it would ignore extra ones. The test with stale values expects several empty texts, and the disabled case is entirely about extra variables, so that helper would loosen both.

I write the comparison as a predicate formatter and call it through EXPECT_PRED_FORMAT2, not as an AssertionResult inside EXPECT_TRUE. EXPECT_TRUE would repeat the source text of its whole argument, so the expected table would be back in the message. A formatter receives the source text of both arguments and decides what to show. I use only the first, such as Published() or session.Values(), and leave the second unnamed. The failure is still reported at the line of the test that made the comparison, which a plain helper full of EXPECT_EQ calls would not give me without an added trace.

Suppose Publish ignored the amount limit and left Dispenser.Cassette1.Avail at 40, the Max Dispense value, where the test expects 5. Today the failure prints both tables of 19 pairs. With the new comparison it says that Published() differs from the expected variables, followed by one line: Dispenser.Cassette1.Avail: holds "40", expected "5". Likewise, if a disabled dispenser still published Dispenser.Enabled as "1", today's message is only a false condition, while the new one reads Dispenser.Enabled: not expected, holds "1".

Empty texts need care in the message, because several of these variables are meant to exist and be empty. I put every text in quotation marks, so an empty value appears as a pair of quotes, and I use the separate word "missing" for a variable that is absent from the map. If ClearResult removed Dispenser.Message instead of emptying it, the message would say missing, expected "", which cannot be confused with a wrong text.

The expected values in all four places stay as they are; the tables only move to a new indentation to fit the longer macro name, and the comment about 5000 / 1000 stays beside its entry. The comments that speak of a whole-map comparison remain true as well. The helper sits in the Publication fixture next to Published, since it serves only these tests, and it needs no new include because the fixture header already brings in googletest and the map. I add no test for the wording itself: the four comparisons exercise the matching path, and the failing path affects only what a person reads.

@@ -35,6 +35,29 @@
         DispenserControl::Settings store(false);
         Plugin::Publish(session, store);
         return session.Values();
+    }
+    // Compares everything a session holds with the expected variables, for EXPECT_PRED_FORMAT2.
+    // A failure names only the variables that differ; a missing variable is told apart from an
+    // empty one.
+    static ::testing::AssertionResult SameVariables(const char* actualText, const char* /*expectedText*/,
+                                                    const Variables& actual, const Variables& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " differs from the expected variables:";
+        for (const auto& [name, text] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                failure << "\n  " << name << ": missing, expected \"" << text << "\"";
+            else if (found->second != text)
+                failure << "\n  " << name << ": holds \"" << found->second << "\", expected \"" << text << "\"";
+        }
+        for (const auto& [name, text] : actual) {
+            if (expected.count(name) == 0)
+                failure << "\n  " << name << ": not expected, holds \"" << text << "\"";
+        }
+        return failure;
     }
     // As the tests use them, bit 0x1 marks a cassette in use and bit 0x2 marks it counted; the
     // whole Flags value is overwritten.
@@ -216,19 +239,18 @@
     // Avail is the fewest notes any bound allows. Cassette 1 is held by the amount limit, 5000 /
     // 1000 = 5, below its Max Dispense of 40. Cassette 2 is held by its count of 4, below 5000 /
     // 500 = 10. Cassette 2 gets no MinAmount or MaxDispense variables, since none were set.
-    EXPECT_EQ(Published(), (Variables{{"Dispenser.Enabled", "1"}, {"Dispenser.Port", "COM7"},
-                                      {"Dispenser.Model", "LCDM-2000"}, {"Dispenser.Cassettes", "2"},
-                                      {"Dispenser.Reject", "3"}, {"Dispenser.MaxReject", "50"},
-                                      {"Dispenser.Max", "5000"}, {"Dispenser.MaxChange", "5000"},
-                                      {"Dispenser.Cassette1.Enabled", "1"},
-                                      {"Dispenser.Cassette1.Denomination", "1000"},
-                                      {"Dispenser.Cassette1.Counter", "200"}, {"Dispenser.Cassette1.MinAmount", "10"},
-                                      {"Dispenser.Cassette1.MaxDispense", "40"},
-                                      {"Dispenser.Cassette1.Avail", "5"}, // 5000 / 1000
-                                      {"Dispenser.Cassette2.Enabled", "1"},
-                                      {"Dispenser.Cassette2.Denomination", "500"},
-                                      {"Dispenser.Cassette2.Counter", "4"}, {"Dispenser.Cassette2.Avail", "4"},
-                                      {"Dispenser.Min", "500"}}));
+    EXPECT_PRED_FORMAT2(SameVariables, Published(),
+                        (Variables{{"Dispenser.Enabled", "1"}, {"Dispenser.Port", "COM7"},
+                                   {"Dispenser.Model", "LCDM-2000"}, {"Dispenser.Cassettes", "2"},
+                                   {"Dispenser.Reject", "3"}, {"Dispenser.MaxReject", "50"},
+                                   {"Dispenser.Max", "5000"}, {"Dispenser.MaxChange", "5000"},
+                                   {"Dispenser.Cassette1.Enabled", "1"}, {"Dispenser.Cassette1.Denomination", "1000"},
+                                   {"Dispenser.Cassette1.Counter", "200"}, {"Dispenser.Cassette1.MinAmount", "10"},
+                                   {"Dispenser.Cassette1.MaxDispense", "40"},
+                                   {"Dispenser.Cassette1.Avail", "5"}, // 5000 / 1000
+                                   {"Dispenser.Cassette2.Enabled", "1"}, {"Dispenser.Cassette2.Denomination", "500"},
+                                   {"Dispenser.Cassette2.Counter", "4"}, {"Dispenser.Cassette2.Avail", "4"},
+                                   {"Dispenser.Min", "500"}}));
 }
 
 TEST_F(Publication, UnboundedAvailabilityAndUnusedCassettesClearWhatWasThere)
@@ -247,12 +269,12 @@
     for (const char* name : {"Dispenser.Port", "Dispenser.Cassette1.Enabled", "Dispenser.Cassette2.Avail",
                              "Dispenser.Min"})
         stale.SetValue(name, "7");
-    EXPECT_EQ(Published(stale), (Variables{{"Dispenser.Enabled", "1"}, {"Dispenser.Port", ""},
-                                           {"Dispenser.Model", "LCDM-2000"}, {"Dispenser.Cassettes", "2"},
-                                           {"Dispenser.Cassette1.Enabled", ""}, {"Dispenser.Cassette1.Avail", "0"},
-                                           {"Dispenser.Cassette2.Enabled", "1"},
-                                           {"Dispenser.Cassette2.Denomination", "500"},
-                                           {"Dispenser.Cassette2.Avail", ""}, {"Dispenser.Min", "500"}}));
+    EXPECT_PRED_FORMAT2(SameVariables, Published(stale),
+                        (Variables{{"Dispenser.Enabled", "1"}, {"Dispenser.Port", ""},
+                                   {"Dispenser.Model", "LCDM-2000"}, {"Dispenser.Cassettes", "2"},
+                                   {"Dispenser.Cassette1.Enabled", ""}, {"Dispenser.Cassette1.Avail", "0"},
+                                   {"Dispenser.Cassette2.Enabled", "1"}, {"Dispenser.Cassette2.Denomination", "500"},
+                                   {"Dispenser.Cassette2.Avail", ""}, {"Dispenser.Min", "500"}}));
 }
 
 TEST_F(Publication, AvailabilityFollowsReserveRejectBinAndAmountLimit)
@@ -309,7 +331,7 @@
 
     MainKey()["Disabled"] = 1;
     // A disabled dispenser publishes nothing, not even Enabled.
-    EXPECT_TRUE(Published().empty());
+    EXPECT_PRED_FORMAT2(SameVariables, Published(), Variables{});
 }
 
 TEST_F(Publication, ResultAndMessageVariables)
@@ -320,7 +342,8 @@
     Plugin::ClearResult(nullptr); // no session: nothing to do
     // Both variables remain in the session but are emptied, as the whole-map comparison shows.
     Plugin::ClearResult(&session);
-    EXPECT_EQ(session.Values(), (Variables{{"Dispenser.Result", ""}, {"Dispenser.Message", ""}}));
+    EXPECT_PRED_FORMAT2(SameVariables, session.Values(),
+                        (Variables{{"Dispenser.Result", ""}, {"Dispenser.Message", ""}}));
     // Several messages are joined with "; " into one variable.
     Plugin::SetMessage(session, {"Порт 'COM7' занят", "сбой операции"});
     EXPECT_EQ(session.GetValue("Dispenser.Message"), "Порт 'COM7' занят; сбой операции");
